The accuracy sweeps for expb, exp_vrn, powerb and CorSqrt each write out the same computation by hand: the expected Q16 value, the distance from it and the tolerance. The 0.02 % + 1 tolerance of the exponentials appears three times, and the CorSqrt check appears twice, so a future change to either can easily miss a copy. A failure also gives only the distance and the tolerance, not the values compared. State each accuracy rule once, and have failures show the result and the expected value. Inputs and tolerances must stay as they are.

The sweeps for expb, exp_vrn and powerb all do the same thing. They divide the argument by 65536.0, call the libm function, multiply by 65536.0, and assert that the absolute difference is at most 0.0002 * want + 1. Only the function under test and the libm reference differ, yet the scaling and the tolerance are spelled out in all three loops. The two CorSqrt loops repeat a similar pair of lines, with the tolerance taken from CorSqrtBound.

This matters because the tolerance is the real content of these tests. If someone tightens the exponential bound, they have to find three copies of 0.0002 * want + 1, and a missed copy still compiles and passes. The comments have the same weakness: 0.02 % + 1 is stated above the expb sweep and again above the powerb sweep, so the text can drift from the code in either place.

The second weakness is what a failure says. ASSERT_LE on a distance prints the distance and the bound, and the streamed x identifies the argument. It does not print what the function returned or what was expected, so even the direction of the error is lost to std::fabs. For a fixed-point routine, the sign of the error is one of the first things I want to know, because a truncating shift tends to push results one way.

I want one small predicate that takes the result, the expected value and the bound in raw Q16 units and returns a testing::AssertionResult. On failure it reports all three numbers and the distance. That type comes with the test library already in use, and ASSERT_TRUE accepts it while still allowing << x at the call site. On top of it sits one function for the exponentials, which holds the scaling and the 0.02 % + 1 rule together with the reason for that rule.

EXPECT_NEAR or ASSERT_NEAR would be the obvious alternative, and it does print both values. However, it would leave the bound expression at every call, which is the duplication I want to remove. A helper that asserts internally is also less attractive: a fatal assertion inside a void helper returns only from the helper, so the sweep would continue and could print thousands of failures. Returning a result keeps ASSERT_TRUE in the test body, so each sweep still stops at its first bad argument.

CorSqrt needs its own rule because its tolerance depends on the scaled argument. CorSqrtBound already computes that scaling, but its callers must compute want themselves and pass it in. I turn it into a check of CorSqrt for a given x, which computes the expected root, scales x by powers of 4 exactly as now, picks 0.0001 or 0.008, and hands the comparison to the shared predicate. The existing comment about the range of convergence sits above it and stays accurate. Both loops then shrink to choosing x and asserting.

Take x = 0 in the expb sweep. The expected value is 65536 and the bound is 0.0002 * 65536 + 1, which is 14.1072. A correct result of 65536 has distance 0 and passes under the present lines and the new ones alike. If expb returned 65551 instead, both forms would fail, because 15 is more than 14.1072. The present message gives 15 against 14.1072, whereas the new one also says that the result is 65551 and the expected value is 65536, so it is clear that the result is too high.

For CorSqrt, take x = 32768, the first argument of the second loop. Neither scaling loop changes it, so the relative part is 0.0001. The expected value is the square root of 32768 * 65536, about 46340.95, and the bound comes to about 6.63. The new check computes the same numbers from the same expressions. A scaled value above 9.3 * 65536 still gets the looser 0.008, and the + 2 stays in both cases.

A few details need care. The comparison must remain distance <= bound, inclusive, because ASSERT_LE is inclusive. Writing the success case as the condition also means that a NaN would fail, as it does now. The exponentials return uint32_t, which converts to double exactly. The argument must be divided by a double so that negative and fractional exponents do not go through integer division; a named constexpr double for 1.0 in Q16 ensures that and replaces the repeated 65536.0 in these checks.

The ranges and strides of the loops stay untouched, as does the skip for x <= 0 in the random CorSqrt loop, so the sweeps cover the same arguments. The exact expectations next to them, such as CorSqrt(65536) being 65536 and powerb of the most negative int32 being 0, also remain as they are. These sweeps are themselves the tests, so no further case is needed; what has to hold is that each accepts and rejects exactly the same results as before.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double kAngleUnit = 4096.0;  // radians x 4096
+constexpr double kQ16One = 65536.0;    // 1.0 in Q16
+
+// Whether the Q16 result got lies within bound of want, all in raw units.  A
+// failure tells the three values and the distance.
+testing::AssertionResult WithinQ16(double got, double want, double bound) {
+  const double distance = std::fabs(got - want);
+  if (distance <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want << ", distance "
+                                     << distance << " above bound " << bound;
+}
+
+// An exponential in Q16 against its real value: within 0.02 % + 1 (each
+// step's factor is applied with a truncating shift).
+testing::AssertionResult NearExponential(uint32_t got, double value) {
+  const double want = value * kQ16One;
+  return WithinQ16(got, want, 0.0002 * want + 1);
+}
 
 TEST(QuillonMathTables, CordicAnglesFollowTheirRule) {
   EXPECT_EQ(kCordicAngles[0], 0);
@@ -165,17 +182,12 @@
   }
 }
 
-// expb against exp over its whole range: within 0.02 % + 1 (each step's
-// factor is applied with a truncating shift); exp_vrn of either sign alike.
+// expb against exp over its whole range; exp_vrn of either sign alike.
 TEST(QuillonMathSweep, ExpbAndExpVrn) {
-  for (uint32_t x = 0; x <= 726000; x += 61) {
-    const double want = std::exp(x / 65536.0) * 65536.0;
-    ASSERT_LE(std::fabs(double(expb(x)) - want), 0.0002 * want + 1) << x;
-  }
-  for (int32_t x = -726000; x <= 726000; x += 59) {
-    const double want = std::exp(x / 65536.0) * 65536.0;
-    ASSERT_LE(std::fabs(double(exp_vrn(x)) - want), 0.0002 * want + 1) << x;
-  }
+  for (uint32_t x = 0; x <= 726000; x += 61)
+    ASSERT_TRUE(NearExponential(expb(x), std::exp(x / kQ16One))) << x;
+  for (int32_t x = -726000; x <= 726000; x += 59)
+    ASSERT_TRUE(NearExponential(exp_vrn(x), std::exp(x / kQ16One))) << x;
 }
 
 // exp_vrn of an argument whose magnitude wraps expb (far below -11.09) does
@@ -191,12 +203,10 @@
   }
 }
 
-// powerb against exp2 for -16 < x < 16: within 0.02 % + 1.
+// powerb against exp2 for -16 < x < 16.
 TEST(QuillonMathSweep, Powerb) {
-  for (int32_t x = -16 * 65536 + 1; x < 16 * 65536; x += 53) {
-    const double want = std::exp2(x / 65536.0) * 65536.0;
-    ASSERT_LE(std::fabs(double(powerb(x)) - want), 0.0002 * want + 1) << x;
-  }
+  for (int32_t x = -16 * 65536 + 1; x < 16 * 65536; x += 53)
+    ASSERT_TRUE(NearExponential(powerb(x), std::exp2(x / kQ16One))) << x;
   // Magnitudes whose power does not fit 64 bits neither trap nor divide by 0.
   EXPECT_EQ(powerb(std::numeric_limits<int32_t>::min()), 0u);
   EXPECT_EQ(powerb(-60 * 65536), 0u);
@@ -234,11 +244,13 @@
 // powers of 4 into 0.5 .. 12.0; the fifteen rotations converge for scaled
 // values up to about 9.35, where the result lies within 0.01 % + 2, and
 // drift to 0.8 % at 12.0.
-double CorSqrtBound(int64_t x, double want) {
+testing::AssertionResult CorSqrtIsNear(int64_t x) {
+  const double want = std::sqrt(double(x) * kQ16One);
   double v = double(x);
   while (v < 32768) v *= 4;
   while (v > 786432) v /= 4;
-  return (v <= 9.3 * 65536 ? 0.0001 : 0.008) * want + 2;
+  const double relative = v <= 9.3 * kQ16One ? 0.0001 : 0.008;
+  return WithinQ16(double(CorSqrt(x)), want, relative * want + 2);
 }
 
 TEST(QuillonMathSweep, CorSqrt) {
@@ -246,13 +258,9 @@
   for (int i = 0; i < 20000; ++i) {
     const int64_t x = int64_t(rng() >> (2 + rng() % 62));
     if (x <= 0) continue;
-    const double want = std::sqrt(double(x) * 65536.0);
-    ASSERT_LE(std::fabs(double(CorSqrt(x)) - want), CorSqrtBound(x, want)) << x;
-  }
-  for (int64_t x = 32768; x <= 786432; x += 97) {
-    const double want = std::sqrt(double(x) * 65536.0);
-    ASSERT_LE(std::fabs(double(CorSqrt(x)) - want), CorSqrtBound(x, want)) << x;
-  }
+    ASSERT_TRUE(CorSqrtIsNear(x)) << x;
+  }
+  for (int64_t x = 32768; x <= 786432; x += 97) ASSERT_TRUE(CorSqrtIsNear(x)) << x;
   EXPECT_EQ(CorSqrt(65536), 65536);  // 1.0
   EXPECT_EQ(CorSqrt(4 * 65536), 131072);  // 2.0
 }
